The sparse iteration matrix test is meant to cover filling by differences and by the exact Jacobian, but it requests the exact Jacobian too late and passes whichever filling runs. Make each sparse run use the filling it asks for and fail otherwise.

The NetworkRun constructor calls solver.Init() first and assigns solver.exactJacobian afterwards, together with sparseMinimum, createResults and tolerance. The lsoda header documents exactJacobian as a setting to make before Init, whereas tolerance and createResults belong after it. At the moment Init runs, the flag therefore still has its default, false, even when the test passes exact = true. Whether the solver picks up the late value depends on code in lsoda that I still have to check, but the test breaks the documented order and should not rely on that.

The second weakness is that nothing would reveal the mistake. The loop over {false, true} checks only sparse.sparse and the closeness of the rows. If the run with exact = true quietly uses differences, it repeats the run with exact = false. For a dense entry of 0.5, ExpectClose allows a deviation of about 5.01e-7, and a difference-filled matrix meets that just as well, so the test passes without touching the exact Jacobian.

I assign exactJacobian before Init and leave the other settings where they are, because the documented usage puts tolerance and createResults after Init. To observe the filling, I sample engine.exactJacobian after each Run(), in the same way as engine.sparse is already sampled. Reading it once after the loop would be less safe, since the engine probably drops its segment state on closing. Comparing only solver.exactJacobian with exact would prove nothing, because that is the request and not what the engine received.

With exact = true, Init now sees true and exactInUse must become true; with exact = false it must stay false, and the dense run must show false as well. A non-null pointer alone does not prove that a matrix was ever formed, so the sparse runs also need jacobianEvaluations above 0, as the dense run already does. The network is the same stiff one, so this should hold for them too. A trace message names the filling, because a failing entry number alone does not say which pass of the loop it comes from.

@@ -40,20 +40,24 @@
     ErrorDisplay sink;
     KRMparser model{&form, &sink};
     lsoda solver{&model};
+    // What the engine worked with in any slice, whatever was asked for.
     bool sparse = false;
+    bool exactInUse = false;
 
     NetworkRun(const TextLines& lines, int32_t sparseMinimum, bool exact) {
         model.Build(lines);
         EXPECT_EQ(sink.code, 0) << sink.context;
+        // Unlike the settings below, this one must be made before Init.
+        solver.exactJacobian = exact;
         EXPECT_TRUE(solver.Init());
         solver.sparseMinimum = sparseMinimum;
-        solver.exactJacobian = exact;
         solver.createResults = true;
         solver.tolerance = 1e-8;
         solver.state = kSolverInitialise;
         while (solver.state != kSolverFinished) {
             solver.Run();
             sparse = sparse || solver.engine.sparse != nullptr;
+            exactInUse = exactInUse || solver.engine.exactJacobian != nullptr;
         }
         EXPECT_EQ(solver.status, kStatusComplete);
     }
@@ -75,10 +79,15 @@
     const TextLines network = SparseNetwork(300);
     const NetworkRun dense(network, INT32_MAX, false);
     EXPECT_FALSE(dense.sparse);
+    EXPECT_FALSE(dense.exactInUse);
     EXPECT_GT(dense.solver.Statistics().jacobianEvaluations, 0);
     for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "filled by the exact Jacobian" : "filled by differences");
         const NetworkRun sparse(network, kSparseMinimumEquations, exact);
         EXPECT_TRUE(sparse.sparse);
+        // Both fillings give close rows, so the rows cannot tell which one ran.
+        EXPECT_EQ(sparse.exactInUse, exact);
+        EXPECT_GT(sparse.solver.Statistics().jacobianEvaluations, 0);
         ExpectClose(sparse.Rows(), dense.Rows());
     }
 }
